The tests of `torv-pack --fit` check that `-j` leaves the result unchanged only for a block holding one picture. They should hold the four-image block, a frame sequence with pictures put into some of its frames, and files that already fit as given to the same promise.

The four-image case should also check that the reported PSNR is the one the decoded image shows, and that the file keeps its size. In the frame sequence, frames that were not edited must decode exactly as before and must not be reported as fitted. Otherwise a thread-dependent result or a wrong figure there could go unnoticed.

The single-picture test packs `pic.bin` with `--fit -j 1`, reads the report of that run, and at its end packs once more with `-j 3 -q` and compares `fitted3.bin` with `fitted.bin`. That is the right check, but it is written inline for one layout. The four-image test and the test of images that fit as given call `run_pack` with `--fit` and no `-j`, so they take whatever thread count the program chooses and compare nothing across counts.

That matters because the cases are different work for the program. A single picture has the palette and the block to itself. In the four-image block the edited picture shares a palette with three images that must stay as they are. In a frame sequence each frame is a record with its own palette and block. Frames are probably the natural unit to hand out to threads, so this is where an order-dependent result is most likely to appear.

The four-image test has a second weakness. It looks for the text `four2.bmp: fitted: ` in the report, but it never reads the number that follows. A report that gave a wrong PSNR for that picture would pass. The single-picture test already compares the reported value with one computed from the decoded BMP, so the means to do the same here exist.

I put the thread comparison into one helper, `fit_on_threads`. It takes the scratch folder, the leading arguments and the output name. It packs on one thread into that name, then quietly on two and three threads into files of their own, and expects each to equal the first. It returns the first run, because the callers need its status, report and errors.

The alternative is to copy the two closing lines of the single-picture test into each of the other tests. That repeats the argument lists, and the lists could drift apart until a test compares runs that differ in more than `-j`. With the helper the runs differ only in the output name, the count and `-q`, and the existing check already mixes a quiet run with one that prints its report.

If the one-thread run fails, the helper returns at once, and the caller's `ASSERT_EQ(result.status, 0)` reports the error text. If a later run fails, the helper records the failure with that run's errors and moves on to the next count without reading a file that may not exist. Each count has a `SCOPED_TRACE`, so a mismatch names the `-j` value that caused it.

For the single-picture test nothing is loosened. The present lines make `fitted.bin` at `-j 1` and `fitted3.bin` at `-j 3`, and compare the two. With the helper, `fitted.bin` is still made at `-j 1`, and `j2_fitted.bin` and `j3_fitted.bin` are compared with it. The size, room and PSNR checks go on reading the one-thread run as they do now.

In the four-image test I keep the photo in a variable, since it is both written as `four2.bmp` and needed as the reference for the PSNR. The decoded counterpart is `s2.bmp`, named in the same way as the `s0.bmp`, `s1.bmp` and `s3.bmp` the test already looks up. The tolerance is 0.051, as in the single-picture test: the report seems to print one decimal, so rounding alone can account for up to 0.05.

As an example, suppose the report says `four2.bmp: fitted: 31.2 dB` while the decoded picture works out at 29.8 dB. Under the present lines the test passes, because the text before the number is there. Under the new lines `EXPECT_NEAR` sees a difference of 1.4 against 0.051 and fails. With 31.2 reported and 31.23 worked out, the difference is 0.03 and the test passes.

The file size is worth one more line in that test. torv recognises a layout by its exact file size, so a fitted file must be as long as the file it replaces. Comparing with `original.size()` says this directly and avoids another literal. The new frame-sequence test makes the same comparison.

The new test takes `make_frame_sequence(12)` and writes photos over frames 004 and 009. I use two edited frames rather than one so that more than one frame has to be fitted in the same run, which gives the thread comparison something to catch. Before writing each photo the test asserts that the source really has that frame, so a change to the sample could not quietly leave a photo out of the comparison.

The test then goes through the images decoded from the source file. For `s004.bmp`, `name.substr(1)` gives `004.bmp`, which is a key of `photos`, so the figure reported for `intro004.bmp` is compared with the PSNR of the decoded frame. For `s005.bmp` the key `005.bmp` is absent, so the report must hold no figure for `intro005.bmp` and the decoded BMP must equal the earlier one in full. `reported_psnr` gives a negative number where there is no figure, and the test relies on that.

Whole-image equality is right for the frames but would be wrong for the four-image block. There the images share a palette, and the edited picture may take entries the others leave free, so the colour table in an unedited image's BMP can change without changing what it shows. A frame's palette belongs to its own record, so nothing in an unedited frame has a reason to change.

The test of files that fit as given gets the same helper in place of its single `--fit` call. Its comparison with `plain.bin` stays, so together the checks say that the result is the plain file at one, two and three threads. The price of all this is a few more runs of the program per test. I accept that for these inputs, and I stop at three threads because a larger count would add time while checking the same promise.

@@ -106,6 +106,34 @@
     return std::stod(report.substr(at + image.size() + 10));
 }
 
+// Packs with --fit on one thread into `out`, then quietly on two and on three
+// into files of their own, and expects the same file from each. `args` are
+// the arguments before the options. Gives the run on one thread, whose status
+// and report are the caller's to check.
+run_result fit_on_threads(const scratch_dir& dir, const std::vector<std::string>& args, const std::string& out) {
+    const auto pack = [&](const std::string& name, const std::string& threads, bool quiet) {
+        std::vector<std::string> all = args;
+        all.insert(all.end(), {"-o", name, "--fit", "-j", threads});
+        if (quiet)
+            all.push_back("-q");
+        return dir.run_pack(all);
+    };
+    const run_result first = pack(out, "1", false);
+    if (first.status != 0)
+        return first;
+    const bytes expected = dir.read(out);
+    for (const std::string threads : {"2", "3"}) {
+        SCOPED_TRACE("-j " + threads);
+        const std::string name = "j" + threads + "_" + out;
+        const run_result again = pack(name, threads, true);
+        EXPECT_EQ(again.status, 0) << again.errors;
+        if (again.status != 0)
+            continue;
+        EXPECT_TRUE(dir.read(name) == expected) << "the file is not the one made on one thread";
+    }
+    return first;
+}
+
 TEST(Fit, APictureOfAnyColoursFitsARoomItDidNotAndTheReportSaysWhatItCost) {
     scratch_dir dir;
     dir.write("pic.bin", samples::make_single_picture_block());
@@ -115,7 +143,7 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.errors.find("--fit chooses colours for the picture"), std::string::npos) << result.errors;
 
-    result = dir.run_pack({"pic.bin", "", "-o", "fitted.bin", "--fit", "-j", "1"});
+    result = fit_on_threads(dir, {"pic.bin", ""}, "fitted.bin");
     ASSERT_EQ(result.status, 0) << result.errors;
     EXPECT_EQ(dir.read("fitted.bin").size(), 134'573u);
     const std::size_t block = result.output.find("\nblock: ");
@@ -130,10 +158,6 @@
     const double psnr = psnr_of_bmps(photo, decoded.begin()->second);
     EXPECT_NEAR(reported_psnr(result.output, "pic.bmp"), psnr, 0.051) << result.output;
     EXPECT_NE(result.output.find("OKLab difference 0.0"), std::string::npos);
-
-    // The same file for every number of threads.
-    ASSERT_EQ(dir.run_pack({"pic.bin", "", "-o", "fitted3.bin", "--fit", "-j", "3", "-q"}).status, 0);
-    EXPECT_TRUE(dir.read("fitted3.bin") == dir.read("fitted.bin"));
 }
 
 // With an original, the images not edited keep their bytes and what they
@@ -144,12 +168,18 @@
     dir.write("four.bin", original);
     ASSERT_EQ(dir.run({"four.bin", ""}).status, 0);
     const std::map<std::string, bytes> before = torv_images(original);
-    dir.write("four2.bmp", photo_like(320, 224, 2));
-    const run_result result = dir.run_pack({"four.bin", "", "-o", "new.bin", "--fit"});
+    const bytes photo = photo_like(320, 224, 2);
+    dir.write("four2.bmp", photo);
+    const run_result result = fit_on_threads(dir, {"four.bin", ""}, "new.bin");
     ASSERT_EQ(result.status, 0) << result.errors;
     EXPECT_NE(result.output.find("four2.bmp: fitted: "), std::string::npos) << result.output;
     EXPECT_EQ(result.output.find("four0.bmp: fitted"), std::string::npos) << result.output;
-    const std::map<std::string, bytes> after = torv_images(dir.read("new.bin"));
+    const bytes fitted = dir.read("new.bin");
+    EXPECT_EQ(fitted.size(), original.size());
+    const std::map<std::string, bytes> after = torv_images(fitted);
+    // The edited image's figure is the one its decoded image shows.
+    EXPECT_NEAR(reported_psnr(result.output, "four2.bmp"), psnr_of_bmps(photo, after.at("s2.bmp")), 0.051)
+        << result.output;
     for (const std::string name : {"s0.bmp", "s1.bmp", "s3.bmp"}) {
         // The same indices, each showing the same colour.
         const bytes& a = before.at(name);
@@ -160,6 +190,41 @@
             const std::ptrdiff_t entry = a[at];
             ASSERT_TRUE(std::equal(a.begin() + 54 + 4 * entry, a.begin() + 57 + 4 * entry, b.begin() + 54 + 4 * entry))
                 << name << ": entry " << entry;
+        }
+    }
+}
+
+// Pictures put into some frames of an animation: each is fitted, with the
+// figure its decoded frame shows, and every other frame is what it was.
+TEST(Fit, PicturesInAnAnimationLeaveTheOtherFramesAsTheyWere) {
+    scratch_dir dir;
+    const bytes original = samples::make_frame_sequence(12);
+    dir.write("intro.bin", original);
+    ASSERT_EQ(dir.run({"intro.bin", ""}).status, 0);
+    const std::map<std::string, bytes> before = torv_images(original);
+    // By the part of the name that torv gives a frame after the prefix.
+    const std::map<std::string, bytes> photos = {{"004.bmp", photo_like(320, 224, 4)},
+                                                 {"009.bmp", photo_like(320, 224, 5)}};
+    for (const auto& [frame, photo] : photos) {
+        ASSERT_EQ(before.count("s" + frame), 1u) << frame;
+        dir.write("intro" + frame, photo);
+    }
+    const run_result result = fit_on_threads(dir, {"intro.bin", ""}, "new.bin");
+    ASSERT_EQ(result.status, 0) << result.errors;
+    const bytes fitted = dir.read("new.bin");
+    EXPECT_EQ(fitted.size(), original.size());
+    const std::map<std::string, bytes> after = torv_images(fitted);
+    ASSERT_EQ(after.size(), before.size());
+    for (const auto& [name, image] : before) {
+        SCOPED_TRACE(name);
+        const std::string frame = name.substr(1);
+        const double reported = reported_psnr(result.output, "intro" + frame);
+        const auto photo = photos.find(frame);
+        if (photo == photos.end()) {
+            EXPECT_LT(reported, 0) << "a frame not edited has no figure: " << result.output;
+            EXPECT_TRUE(after.at(name) == image) << "a frame not edited has changed";
+        } else {
+            EXPECT_NEAR(reported, psnr_of_bmps(photo->second, after.at(name)), 0.051) << result.output;
         }
     }
 }
@@ -200,7 +265,7 @@
         dir.write(edited, scribbled(dir.read(edited)));
         const run_result plain = dir.run_pack({sample + ".bin", "", "-o", "plain.bin", "-q"});
         ASSERT_EQ(plain.status, 0) << plain.errors;
-        const run_result fitted = dir.run_pack({sample + ".bin", "", "-o", "fitted.bin", "--fit"});
+        const run_result fitted = fit_on_threads(dir, {sample + ".bin", ""}, "fitted.bin");
         ASSERT_EQ(fitted.status, 0) << fitted.errors;
         EXPECT_TRUE(dir.read("plain.bin") == dir.read("fitted.bin"));
         EXPECT_EQ(fitted.output.find("fitted:"), std::string::npos) << fitted.output;
